In the plan's grid drawing, the rule for where grid lines fall is written out twice, once for x and once for y, and the page position of a grid line is worked out again for each coordinate that uses it. A change to the rule on one axis can easily miss the other. State the rule once and simplify the drawing around it. The picture must stay exactly the same.

`draw_plan_axes` draws the vertical and the horizontal grid lines in two loops with the same header: start at `std::ceil(lower / step) * step`, go on while `g` is at most the upper bound plus `1e-6`, and advance by `step`. Only the bounds differ, `plan.x0` and `plan.x1` against `plan.y0` and `plan.y1`. The rounding to a multiple and the tolerance together decide which lines appear, so they are one rule kept in two copies. Inside the loops the position on the page is also repeated: `sx(g)` appears three times in the first loop and `sy(g)` three times in the second, through two lambdas that only forward to `f.sx` and `f.sy`.

I move the rule into a small free function, `multiples_between`, which returns the values as a vector. Each loop then says only which bounds it walks and what it draws. A helper that takes a callback would avoid the vector, but it would turn both bodies into lambdas for no real gain, because `step` comes from `nice_step` with about 8 parts over the larger span and the vector is therefore short. I do not fold the two bodies into one routine either. One draws a vertical line with a centred label below the frame, the other a horizontal line with an end-anchored label to its left, and a shared version would need a parameter for nearly every argument. With the position held in a local `x` or `y`, the forwarding lambdas have no use left in this function, so they go as well.

The output has to stay identical, so the arithmetic needs care. The helper keeps the running sum `g += step` instead of computing an index times `step`, since the two can differ in the last bits for a fractional step. It also keeps the `1e-6` tolerance, which lets a multiple lying on the upper bound survive a small rounding error. Line and label are still written in pairs, x before y, so the order of the SVG elements does not move.

Take a plan with `x0` = -300, `x1` = 4200 and a `step` of 1000. The present loop starts at `ceil(-0.3) * 1000`, which is zero, and visits 0, 1000, 2000, 3000 and 4000; the next value, 5000, is past 4200. The new function returns those same five values. With `y0` = 250 and `y1` = 3000, both forms give 1000, 2000 and 3000, the last one sitting exactly on the bound.

Nothing about the function's signature changes, so its caller is unaffected. `std::vector` and `std::ceil` are already in use here, so no include is needed. A test should pin the whole SVG text for a scene with a plan before and after, preferably one whose box has a negative lower bound on one axis and an upper bound that is a multiple of the step on the other, since those are the cases where a slip in the start value or the tolerance would show.

@@ -33,6 +33,16 @@
 constexpr double kTimetableRow = 18;
 constexpr double kTimetableSize = 11;
 }  // namespace top_row
+
+// The multiples of `step` from `from` up to `to`, where an axis has its grid
+// lines; one that rounding puts just past `to` still counts.
+std::vector<double> multiples_between(double from, double to, double step) {
+  std::vector<double> multiples;
+  for (double g = std::ceil(from / step) * step; g <= to + 1e-6; g += step) {
+    multiples.push_back(g);
+  }
+  return multiples;
+}
 
 class TopRow {
  public:
@@ -73,19 +83,17 @@
     const PlanView& plan = f.plan;
     const double span_x = plan.x1 - plan.x0, span_y = plan.y1 - plan.y0;
     const double left = f.left, plot_top = f.top, w = f.w, h = f.h;
-    const auto sx = [&](double x) { return f.sx(x); };
-    const auto sy = [&](double y) { return f.sy(y); };
     const double step = nice_step(std::max(span_x, span_y), 8);
-    for (double g = std::ceil(plan.x0 / step) * step; g <= plan.x1 + 1e-6;
-         g += step) {
-      svg.line(sx(g), plot_top, sx(g), plot_top + h, stroke(colour::kGrid, 1));
-      svg.text(sx(g), plot_top + h + 16, km_text(g, 0),
+    for (const double g : multiples_between(plan.x0, plan.x1, step)) {
+      const double x = f.sx(g);
+      svg.line(x, plot_top, x, plot_top + h, stroke(colour::kGrid, 1));
+      svg.text(x, plot_top + h + 16, km_text(g, 0),
                "text-anchor=\"middle\" font-size=\"11\"");
     }
-    for (double g = std::ceil(plan.y0 / step) * step; g <= plan.y1 + 1e-6;
-         g += step) {
-      svg.line(left, sy(g), left + w, sy(g), stroke(colour::kGrid, 1));
-      svg.text(left - 6, sy(g) + 4, km_text(g, 0),
+    for (const double g : multiples_between(plan.y0, plan.y1, step)) {
+      const double y = f.sy(g);
+      svg.line(left, y, left + w, y, stroke(colour::kGrid, 1));
+      svg.text(left - 6, y + 4, km_text(g, 0),
                "text-anchor=\"end\" font-size=\"11\"");
     }
     svg.rect(left, plot_top, w, h, stroke(ink::kFrame, 1));
